The Area by Coordinates window gives no trace of what it works from. When the status bar reports incomplete rows, nothing says which grid row is at fault, and a row whose two cells hold text that is not a number is passed over in silence. A repeated units switch is likewise ignored without a word. Please add debug diagnostics under the logging category `velmora.cogo.areabycoordinates`, covering the load, grid unit conversions, and each calculation's outcome and typed-in rows that are not corners. They must be off by default, and what the window shows must not change.

The calculation step gathers every grid row as a pair of North and East texts, hands them to `CalculateCoordinateArea`, and copies the returned status and two area texts to the window. Everything the calculation learned about individual rows is gone by then. The only thing left to look at is one status line for a grid that is padded to `RowsAtLoad` rows, so a wrong or missing area has to be traced by reading the cells one at a time.

Two situations are especially hard to explain. A row with one number gives the Incomplete outcome, whose message names no row. A row where neither cell reads as a number is passed over, as the comment in `Calculate` says, and that holds for a row with unreadable text as much as for an empty one. In the second case an area can still be measured from the other corners, so it looks valid although a row the user typed into is not part of it.

The units path has a similar gap. `convertGrid` returns at once when the requested system equals `gridSystem_`, which is right, because a second pass would scale the lengths twice. From the outside, however, that return cannot be told apart from a conversion that never got called. Any `newUt` other than `EnglishSystem` also counts as metric, so the raw argument is worth recording beside the system it resolves to.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by name through the usual logging rules. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until somebody asks for them. I considered putting the row number into the status bar instead, but that text comes from the calculation's result and other code probably compares it, so changing it would alter behaviour that should stay put. A warning level for Fault is also tempting, but the result of user input is not a program error, so every message stays at debug level.

For the rows I reuse `IsFilledCoordinate`, which the calculation header declares as its rule for a filled cell. A second number parser in the window could disagree with the calculation and produce misleading messages. A cell that is not filled is then described as blank or unreadable, depending on whether anything remains after trimming. Rows that are complete and rows that are wholly blank are skipped, because reporting about a hundred empty rows on every accepted edit would bury the useful line.

Take rows 1 to 3 holding the corners 0, 0 and 0, 100 and 100, 100, with row 4 holding a North of 100 and no East. Today the window shows the incomplete-rows status and nothing more. With the category on, the log also says that row 4 is no corner, with North a number and East blank, and the summary that follows names the outcome Incomplete. If row 4 instead holds a lone minus sign in both cells, the present code passes over it without comment, while the log names row 4 with both cells unreadable and the summary says Measured. Whether the grid itself lets such a text into a cell still has to be checked, but the report does not depend on how it got there.

The summary line gives the system, the number of grid rows, the outcome, the corner count and the two result texts. I log the texts rather than the numeric `area`, because the texts are what the fields receive in every outcome, including the fault texts, and because `QDebug` would print a double with only a few significant digits. The corner count is printed as the calculation returns it; it starts at 0 in the result, so for outcomes other than Measured it may say little.

The row messages describe how a cell reads and do not repeat its text. Row numbers count from 1, as a person counts them in the grid, while the code indexes from 0. The scan sits behind `isDebugEnabled()`, so an ordinary calculation pays for one check and does not read all the cells a second time.

In `convertGrid` the message has to come before `gridSystem_` is overwritten, otherwise it would name the new system as the source. Switching from English to metric logs a conversion from English to Metric, and asking for metric again logs that it is skipped. The early return and the assignment keep their order, so the cells are converted exactly when they are now. At load, one line records the row count after padding and the system the cells are written in, which gives later conversion messages a starting point.

A test should enable the category with a filter rule, fill three corners and a half-filled fourth row, and expect the message for row 4 together with an Incomplete summary. A second should request the same system twice and expect one conversion and one skip. It is also worth pinning that nothing is logged under the default rules, and that the status and result texts are the same with the category on and off.

@@ -16,12 +16,48 @@
 #include "tools/cogo/AreaGrid.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// Diagnostics of this window; silent until the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(AreaByCoordinatesLog, "velmora.cogo.areabycoordinates", QtInfoMsg)
+
+const char* OutcomeName(CoordinateAreaOutcome outcome) {
+    switch (outcome) {
+        case CoordinateAreaOutcome::Measured: return "Measured";
+        case CoordinateAreaOutcome::Incomplete: return "Incomplete";
+        case CoordinateAreaOutcome::TooFew: return "TooFew";
+        case CoordinateAreaOutcome::Crossing: return "Crossing";
+        case CoordinateAreaOutcome::Fault: return "Fault";
+    }
+    return "Unknown";
+}
+
+bool IsBlankCell(const std::string& text) { return Qs(text).trimmed().isEmpty(); }
+
+// How the calculation takes a cell, by its own rule for a filled one. The text itself is not logged.
+const char* CellReading(const std::string& text) {
+    if (IsFilledCoordinate(text)) return "number";
+    return IsBlankCell(text) ? "blank" : "unreadable";
+}
+
+// Names every row that holds some text but is no complete corner: one with a single number, which
+// makes the run Incomplete, or one with no number, which the calculation passes over. Rows are
+// numbered from 1.
+void LogRowsLeftOut(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& [north, east] = rows[r];
+        if (IsFilledCoordinate(north) && IsFilledCoordinate(east)) continue;
+        if (IsBlankCell(north) && IsBlankCell(east)) continue;
+        qCDebug(AreaByCoordinatesLog) << "row" << r + 1 << "is no corner: North" << CellReading(north) << "East"
+                                      << CellReading(east);
+    }
+}
 
 ToolDeclaration AreaByCoordinatesDeclaration() {
     ToolDeclaration d;
@@ -81,13 +117,22 @@
     // on a real change; the grid is then padded to RowsAtLoad (103) rows.
     Grid* grid = dxGrid1();
     while (grid->RowCount() < RowsAtLoad) grid->AppendRow();
+    qCDebug(AreaByCoordinatesLog) << "loaded with" << grid->RowCount() << "grid rows, cells written in"
+                                  << SystemName(gridSystem_).c_str();
 }
 
 void AreaByCoordinates::convertGrid(int newUt) {
     // Any newUt other than EnglishSystem counts as Metric. The early return keeps a second switch
     // to the same system from scaling every length a second time.
     const int system = newUt == EnglishSystem ? EnglishSystem : MetricSystem;
-    if (system == gridSystem_) return;
+    if (system == gridSystem_) {
+        qCDebug(AreaByCoordinatesLog) << "conversion to system" << newUt << "skipped: cells are already in"
+                                      << SystemName(system).c_str();
+        return;
+    }
+    // Logged before gridSystem_ changes, while it still names the system converted from.
+    qCDebug(AreaByCoordinatesLog) << "conversion to system" << newUt << "from" << SystemName(gridSystem_).c_str()
+                                  << "to" << SystemName(system).c_str();
     gridSystem_ = system;
     // Only columns 0 and 1 are converted, towards metric when the new system is metric, and each
     // cell is rewritten in that system's Length display format.
@@ -107,6 +152,13 @@
     // a number.
     for (int r = 0; r < grid->RowCount(); ++r) rows.emplace_back(Std(grid->CellValue(r, 0)), Std(grid->CellValue(r, 1)));
     const CoordinateAreaResult result = CalculateCoordinateArea(rows, mese);
+    // The rows are read a second time only when somebody wants the messages.
+    if (AreaByCoordinatesLog().isDebugEnabled()) {
+        LogRowsLeftOut(rows);
+        qCDebug(AreaByCoordinatesLog) << "calculated in" << SystemName(mese).c_str() << "from" << rows.size()
+                                      << "grid rows:" << OutcomeName(result.outcome) << "corners" << result.corners
+                                      << "results" << Qs(result.results[0]) << Qs(result.results[1]);
+    }
     SetStatusText(Qs(result.status));
     ShowAreaTexts(*this, Qs(result.results[0]), Qs(result.results[1]));
     // Only Measured enables Print through CalculationSucceeded; Incomplete, TooFew, Crossing and
